The product-of-sums window tests run only on one function of four variables. The hand-over checks compare what reaches the editor, the calculator and the BIN image with the rows left in the grid, so a row lost by Remove and Undo last would go unnoticed. They also sit in one long test, where it is hard to tell which hand-over broke. Please check the rows, the map groups and the hand-overs on functions of three, four and five variables, against the function as typed wherever its value matters, with a separate test for each kind of hand-over. Keep the existing four-variable checks.

The fixture types one function into the editor, F = AB + aBd with abcd free, and the file repeats that function as the bit expression `On`. The count of four variables is then written out in several more places: `OnSet(rows, 4)`, `EvalSum(z, m, 4)`, `SumTerm(TermMasks(row), 4)`, loops to 16, a 4 by 4 map and an image of 2 bytes. No function of another size can go through these tests without touching all of those places.

The larger weakness is in the hand-over test. It checks row 1, presses Remove and Undo last, and only then reads `rows` from the grid. What reaches the editor, the calculator and the BIN image is compared with `RowsFunction(rows, m)`, the function of whatever rows are there at that moment. The typed function never enters the comparison.

A concrete case shows the hole. The zeros of F together with the free minterm 0 give the two primes aD and b. Suppose Undo last failed to bring aD back and the grid held only b. At minterm 5, which is aBcD, `RowsFunction` would then be 1, because b does not cover it. A correct hand-over of the remaining row would also give 1, so the present comparison passes, although F is 0 at minterm 5.

With the typed function as a second reference, the same case fails. `On(5)` is false because neither AB nor aBd covers aBcD, and `Free(5)` is false because only abcd is free. `ExpectFunction` therefore expects 0 and reports minterm 5. The comparison with the rows stays, since it also fixes the value at the free minterms, where the typed function says nothing.

I describe a function as data: a name, a number of inputs and the rows typed into the editor. The fixture asks a virtual `Function()` for it and returns the four-variable case by default. The tests that spell out particular rows or texts can stay on that case, while a derived fixture returns its parameter instead. `SetUp` sets the variable count before it fills the editor, because the rows have to be legal for that count when the command reads them.

An alternative is to simplify a second and third function inside each test body. That would change the variable count while the results window still shows the previous function, and one failed `ASSERT` would hide the functions after it. Parameters give each function its own set-up and its own test name, and the file already uses them for the export formats.

`On` becomes a fixture method over the reference helper `OnSet`. That helper ignores a term holding any character that is neither an allowed letter nor "1", so a row such as "-abcd" adds nothing to the ON set. For the present function the result is the same as the bit expression: minterms 4, 6 and 12 to 15. `Free` is true where a "-" row covers the minterm and `On` is false, which follows the program's rule that ON wins over don't care. The guards that read `m != 0` become `!Free(m)`, which says why minterm 0 is skipped.

The three-variable function is AB + bC without don't cares. Its ON minterms are 1, 5, 6 and 7, so the zeros are 0, 2, 3 and 4 and their primes are ac, aB and bc. The prime ac is redundant, which the four-variable function has no example of. Its image is a single byte with bits 1, 5, 6 and 7 set, 0xE2. The fixed size of 2 could not describe that, so the expected size becomes the number of minterms divided by 8.

The five-variable function is ABe + cDE with abcd free. Its don't-care row leaves out the letter E, so it frees two minterms, 0 and 1, instead of one. It also gives the map different numbers of row and column variables, as the three-variable case does, and its image takes 4 bytes. Both free minterms lie in the prime ad, which also holds zeros, so the rows give 0 there and the expectations do not depend on how a free minterm outside every row would be treated.

The rows deserve an independent reference too. The label test compares them with `SimplifyTerms` run on typed zeros, which is the program's own search. `BrutePrimes` in the test support walks every cube instead, so I compare the rows with its result for each function. I sort both lists first, because the grid orders rows by the chosen sort and the reference orders them by free variables.

The map test takes its bounds from `layout.Rows()` and `layout.Cols()`, after asserting that the layout has the function's variable count. Without that assertion, a map left at another size could give a confusing list of cell failures. A cell must read "x" for ON, "-" for free and be empty otherwise, and outside the free cells a group must lie exactly where the function is 0.

The hand-overs split into four tests: the editor, the calculator, the BIN image, and the lists of sums on the clipboard and in the text file. Each one starts with `RowsHandedBack`, so the Remove and Undo last step still comes before every check that had it. The clipboard and text file stay together because both write the same `sums` string.

The present editor loop asks for cells until it meets a blank one, and nothing in the loop bounds the row number. With functions that need more terms, I prefer to walk `editorRows()`, which ends with the grid, and still stop at the first blank row. The terms read are the same whenever a blank row follows them.

Each check on the four-variable function remains, because that function is one of the three parameters. What has to hold afterwards is that the rows are exactly the primes, that the groups lie on the zeros, and that each hand-over equals the rows' function everywhere and the typed function outside its free minterms. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ResultsTestSupport.h"
 #include "engine/Simplify.h"
@@ -13,17 +14,25 @@
 
 namespace {
 
-// F = AB + aBd with abcd free, over 4 variables.
-const std::vector<std::string> Editor = {"AB", "aBd", "-abcd"};
-bool On(uint32_t m) {
-    return (m & 0b1100) == 0b1100 || (m & 0b1101) == 0b0100;
-}
+// A function as it is typed into the editor; what a row such as "-abcd" covers is free.
+struct TFunctionCase {
+    const char* Name;
+    int Inputs;
+    std::vector<std::string> Editor;
+};
+
+// The function of the tests that name rows and texts: F = AB + aBd with abcd free.
+const TFunctionCase FourInputs = {"FourInputs", 4, {"AB", "aBd", "-abcd"}};
 
 class ProductOfSumsWindow : public ResultsTest {
   protected:
+    virtual const TFunctionCase& Function() const { return FourInputs; }
+    int Inputs() const { return Function().Inputs; }
+    uint32_t Minterms() const { return 1u << Inputs(); }
     void SetUp() override {
         ResultsTest::SetUp();
-        SetEditor(Editor);
+        SetVars(Inputs());
+        SetEditor(Function().Editor);
         frmKmap->mnuProductOfSumsClick();
     }
     void TearDown() override {
@@ -33,8 +42,19 @@
         ResultsTest::TearDown();
     }
     // The function the rows stand for: 1 where no row covers the minterm.
-    static bool RowsFunction(const std::vector<std::string>& rows, uint32_t m) {
-        return !OnSet(rows, 4)[m];
+    bool RowsFunction(const std::vector<std::string>& rows, uint32_t m) const {
+        return !OnSet(rows, Inputs())[m];
+    }
+    // The function as typed; a "-" row is no term to OnSet and adds nothing.
+    bool On(uint32_t m) const {
+        return OnSet(Function().Editor, Inputs())[m];
+    }
+    // Where the value does not matter: a "-" row covers the minterm and no other row does.
+    bool Free(uint32_t m) const {
+        const std::vector<std::string>& typed = Function().Editor;
+        return !On(m) && std::any_of(typed.begin(), typed.end(), [&](const std::string& row) {
+            return row.front() == '-' && Covers(row.substr(1), m, Inputs());
+        });
     }
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
@@ -45,6 +65,54 @@
     }
     QTemporaryDir dir;
 };
+
+// What holds for any function, on several: the fewest inputs with a redundant row, the function
+// above, and an odd count of inputs with two free minterms.
+class ProductOfSumsFunction : public ProductOfSumsWindow,
+                              public testing::WithParamInterface<TFunctionCase> {
+  protected:
+    const TFunctionCase& Function() const override { return GetParam(); }
+    // The rows that Remove and Undo last hand back; they are sums still.
+    std::vector<std::string> RowsHandedBack() {
+        Check({1});
+        W->btnRemoveCheckedClick();
+        W->btnundolastClick();
+        return Terms();
+    }
+    // A function handed over is the rows', and the typed one wherever its value matters.
+    void ExpectFunction(const std::vector<bool>& handed, const std::vector<std::string>& rows) {
+        ASSERT_EQ(handed.size(), Minterms());
+        for (uint32_t m = 0; m < Minterms(); ++m) {
+            EXPECT_EQ(handed[m], RowsFunction(rows, m)) << m;
+            if (!Free(m)) {
+                EXPECT_EQ(handed[m], On(m)) << m;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ProductOfSumsFunction,
+    testing::Values(TFunctionCase{"ThreeInputs", 3, {"AB", "bC"}}, FourInputs,
+                    TFunctionCase{"FiveInputs", 5, {"ABe", "cDE", "-abcd"}}),
+    [](const testing::TestParamInfo<TFunctionCase>& info) { return info.param.Name; });
+
+TEST_P(ProductOfSumsFunction, RowsAreThePrimesOfTheZeros) {
+    std::vector<bool> zeros;
+    std::vector<bool> dontCares;
+    for (uint32_t m = 0; m < Minterms(); ++m) {
+        zeros.push_back(!On(m) && !Free(m));
+        dontCares.push_back(Free(m));
+    }
+    std::vector<std::string> primes;
+    for (const TCube& cube : BrutePrimes(Inputs(), zeros, dontCares)) {
+        primes.push_back(CompactTerm(cube, Inputs()));
+    }
+    std::vector<std::string> rows = Terms();
+    std::sort(primes.begin(), primes.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, primes);
+}
 
 TEST_F(ProductOfSumsWindow, RowsAreTheZerosPrimesAndTheLabelSaysEachIsASum) {
     const TSimplifyOutcome zeros =
@@ -60,7 +128,7 @@
     EXPECT_FALSE(label->geometry().intersects(W->SpeedButton1->geometry()));
     EXPECT_FALSE(label->geometry().intersects(W->SpeedButton2->geometry()));
     for (uint32_t m = 0; m < 16; ++m) {
-        if (m != 0) {
+        if (!Free(m)) {
             EXPECT_EQ(RowsFunction(primes, m), On(m)) << m;
         }
     }
@@ -72,16 +140,17 @@
     EXPECT_TRUE(W->findChild<QLabel*>("Panel2Caption")->isVisible());
 }
 
-TEST_F(ProductOfSumsWindow, GroupsLieOnTheZerosOverTheFunction) {
+TEST_P(ProductOfSumsFunction, GroupsLieOnTheZerosOverTheFunction) {
     W->btnShowGroupsClick();
     TStringGrid* map = frmKmap->KmapGrid;
     const TKmapLayout layout = frmKmap->layout();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    ASSERT_EQ(layout.VarCount(), Inputs());
+    for (int r = 0; r < layout.Rows(); ++r) {
+        for (int c = 0; c < layout.Cols(); ++c) {
             const uint32_t m = CellMinterm(layout, TMapCell{r, c});
-            EXPECT_EQ(map->cell(c, r), On(m) ? "x" : m == 0 ? "-" : "") << m;
+            EXPECT_EQ(map->cell(c, r), On(m) ? "x" : Free(m) ? "-" : "") << m;
             const bool grouped = !frmKmap->Groups->groupsAt(TMapCell{r, c}).empty();
-            if (m != 0) {
+            if (!Free(m)) {
                 EXPECT_EQ(grouped, !On(m)) << m;
             }
         }
@@ -156,38 +225,50 @@
 
 // What goes to the editor, the calculator and the BIN image is the function, not its zeros;
 // what goes to the clipboard and text files is written as sums.
-TEST_F(ProductOfSumsWindow, HandOversCarryTheFunctionAndListsCarrySums) {
-    // Rows that Remove and Undo last hand back are sums still.
-    Check({1});
-    W->btnRemoveCheckedClick();
-    W->btnundolastClick();
-    const std::vector<std::string> rows = Terms();
+TEST_P(ProductOfSumsFunction, EditorGetsTheFunction) {
+    const std::vector<std::string> rows = RowsHandedBack();
     Trigger(W, "Copy to Main KMAP");
     std::vector<std::string> editor;
-    for (int r = 1; !frmKmap->inputgrid->cell(2, r).trimmed().isEmpty(); ++r) {
-        editor.push_back(frmKmap->inputgrid->cell(2, r).trimmed().toStdString());
-    }
+    for (const QString& text : frmKmap->editorRows()) {
+        if (text.trimmed().isEmpty()) {
+            break;
+        }
+        editor.push_back(text.trimmed().toStdString());
+    }
+    ExpectFunction(OnSet(editor, Inputs()), rows);
+}
+
+TEST_P(ProductOfSumsFunction, CalculatorGetsTheFunction) {
+    const std::vector<std::string> rows = RowsHandedBack();
     Trigger(W, "Copy to Z input of calculator");
     const std::string z = frmBooleanClac->edtZinput->text().toStdString();
-    for (uint32_t m = 0; m < 16; ++m) {
-        EXPECT_EQ(OnSet(editor, 4)[m], RowsFunction(rows, m)) << m;
-        EXPECT_EQ(EvalSum(z, m, 4), RowsFunction(rows, m)) << m;
-    }
-
+    std::vector<bool> handed;
+    for (uint32_t m = 0; m < Minterms(); ++m) {
+        handed.push_back(EvalSum(z, m, Inputs()));
+    }
+    ExpectFunction(handed, rows);
+}
+
+TEST_P(ProductOfSumsFunction, BinImageHoldsTheFunction) {
+    const std::vector<std::string> rows = RowsHandedBack();
     const QString bin = dir.filePath("f.bin");
     AnswerSave(bin, 2);
     Trigger(W, "Save as BIN Image File");
     const QByteArray image = ReadFile(bin);
-    ASSERT_EQ(image.size(), 2);
-    for (uint32_t m = 0; m < 16; ++m) {
-        EXPECT_EQ(((static_cast<uint8_t>(image[m / 8]) >> (m % 8)) & 1) != 0, RowsFunction(rows, m))
-            << m;
-    }
-
+    ASSERT_EQ(image.size(), (1 << Inputs()) / 8);
+    std::vector<bool> handed;
+    for (uint32_t m = 0; m < Minterms(); ++m) {
+        handed.push_back(((static_cast<uint8_t>(image[m / 8]) >> (m % 8)) & 1) != 0);
+    }
+    ExpectFunction(handed, rows);
+}
+
+TEST_P(ProductOfSumsFunction, ClipboardAndTextFileGetSums) {
+    const std::vector<std::string> rows = RowsHandedBack();
     QString sums;
     QString product;
     for (const std::string& row : rows) {
-        const QString sum = QString::fromStdString(SumTerm(TermMasks(row), 4));
+        const QString sum = QString::fromStdString(SumTerm(TermMasks(row), Inputs()));
         sums += sum + "\r\n";
         product += "(" + sum + ")";
     }
